The taskbar test puts up a single panel: a dock that reserves the bottom 30 pixels. A lookup that took any mapped dock for the taskbar, or any window with a bottom strut, would still pass. On many desktops a panel sits at the top, and the character must not end up standing on it. Please have the test also cover a dock that reserves the top edge and an ordinary window that carries a bottom strut. Neither may be taken for the taskbar, whether the bottom dock is present, only the work area is left, or there is no work area either.

The taskbar case builds one window by hand: a dock at x 100, y 738, 800 pixels wide and 30 high, with item 3 of its strut set to 30. It checks that the unmapped dock is ignored and that the mapped one gives {100, 738, 900, 768}. That tells a mapped panel from an unmapped one, but not the right panel from a wrong one, because no second window competes with the dock.

The declaration of TaskbarRect promises more than that. It describes the bottom panel as a dock window whose _NET_WM_STRUT_PARTIAL reserves the screen's bottom, with the strip below _NET_WORKAREA next and a strip of height 0 at the bottom edge last. So there are two conditions on the window besides being mapped, its type and the edge it reserves, and the single dock satisfies both at once. If either condition were lost, these checks would not notice.

Two windows separate the conditions. The first is a dock covering {0, 0, 1024, 24} whose strut has 24 in item 2 and 0 in item 3, so it has the right type but reserves the wrong edge. This also fits the work area the case already uses, which starts at y 24. The second covers {0, 708, 1024, 768}, has the type _NET_WM_WINDOW_TYPE_NORMAL and a bottom strut of 60, so it reserves the right edge but has the wrong type. Each window fails exactly one condition, so a failing rectangle shows which one was dropped.

With the present lines, a lookup that accepted every mapped dock would still return {100, 738, 900, 768}, since there is only one dock to find. With the new windows, once the bottom dock is destroyed, such a lookup would return {0, 0, 1024, 24} where the check expects {0, 736, 1024, 768}. A lookup that ignored the window type would return {0, 708, 1024, 768} at the same point. The correct answer is the work-area strip, because 24 plus 712 is 736 and the screen ends at 768.

I want the two windows present in three situations. While the bottom dock is still mapped, the answer must stay the dock's rectangle, which shows that a competing window does not displace it. After the dock is gone, the answer must be the work-area strip. After _NET_WORKAREA is deleted as well, it must be {0, 768, 1024, 768}, the zero-height strip on the bottom edge. The last situation matters because the fallback is where a lookup might be tempted to settle for any panel it can find.

Creating three windows by repeating the XCreateSimpleWindow call and both XChangeProperty calls would bury the differences between them. I therefore move that code into a helper, CreatePanel, which takes the window type, the rectangle and the strut. The existing dock goes through it with the same geometry, type and strut values, so the checks on it keep their meaning. I considered stretching SetRootCardinals to any window, but it is built around the root window and its name says so, and a helper that makes the whole panel serves this case more directly.

The helper leaves the window unmapped, because the case depends on observing the dock before it is mapped. It calls XSync before it returns, for the same reason the case does today: the module probably reads the windows on a connection of its own, so the server has to hold the properties first. Mapping and destroying are likewise followed by XSync before the next lookup. The two extra windows are destroyed once the last rectangle has been checked, so they do not linger on the root for the rest of the case.

The comment on deleting _NET_WORKAREA says that the property is cleared for the sake of later cases. That stops being the whole story once a check follows the deletion, so the comment has to name both purposes. The implementation of TaskbarRect still has to be checked against the two new windows, but the expectations rest on its declared contract and on rectangles the case already uses. Nothing in the module itself needs to change for this.

@@ -54,6 +54,23 @@
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), type, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
     XSync(display, False);
+}
+
+// Creates a window of the given type on the root, covering area, with the 12 items of
+// _NET_WM_STRUT_PARTIAL: the pixels reserved at the left, right, top and bottom, then the first
+// and last pixel of each of these strips. The window is left unmapped.
+Window CreatePanel(Display* display, const char* windowType, const Rect& area, const std::vector<long>& strut) {
+    const Window panel = XCreateSimpleWindow(display, DefaultRootWindow(display), area.Left, area.Top,
+                                             static_cast<unsigned>(area.Right - area.Left),
+                                             static_cast<unsigned>(area.Bottom - area.Top), 0, 0, 0);
+    const Atom type = XInternAtom(display, windowType, False);
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
+    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut.data()),
+                    static_cast<int>(strut.size()));
+    XSync(display, False);
+    return panel;
 }
 
 // XGetGeometry on a freed id fails with an asynchronous BadDrawable error. A silent handler stays
@@ -415,25 +432,38 @@
     CHECK(taskbar() == std::vector<int>{0, 736, 1024, 768});
 
     // A dock reserving the bottom 30 pixels from x 100 to 899; an unmapped one does not count.
-    const Window dock = XCreateSimpleWindow(x.display, x.Root(), 100, 738, 800, 30, 0, 0, 0);
-    const Atom dockType = XInternAtom(x.display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(x.display, dock, XInternAtom(x.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dockType), 1);
     // Item 3 is the bottom strut of 30 pixels, and items 10 and 11 are its start and end x. The
     // end x of 899 is inclusive, so the expected rectangle's Right is 900.
-    long strut[12] = {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 899};
-    XChangeProperty(x.display, dock, XInternAtom(x.display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
-    XSync(x.display, False);
+    const Window dock = CreatePanel(x.display, "_NET_WM_WINDOW_TYPE_DOCK", Rect{100, 738, 900, 768},
+                                    {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 899});
     // An unmapped dock is ignored, and the work-area strip is still returned.
     CHECK(taskbar() == std::vector<int>{0, 736, 1024, 768});
     XMapWindow(x.display, dock);
     XSync(x.display, False);
     // Once mapped, the dock's own rectangle, y 738 to 768, is the taskbar.
     CHECK(taskbar() == std::vector<int>{100, 738, 900, 768});
+
+    // A dock that reserves the top 24 pixels, and a window with a bottom strut that is no dock:
+    // neither is the taskbar, beside the bottom dock or without it.
+    const Window topDock = CreatePanel(x.display, "_NET_WM_WINDOW_TYPE_DOCK", Rect{0, 0, 1024, 24},
+                                       {0, 0, 24, 0, 0, 0, 0, 0, 0, 1023, 0, 0});
+    const Window ordinary = CreatePanel(x.display, "_NET_WM_WINDOW_TYPE_NORMAL", Rect{0, 708, 1024, 768},
+                                        {0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1023});
+    XMapWindow(x.display, topDock);
+    XMapWindow(x.display, ordinary);
+    XSync(x.display, False);
+    CHECK(taskbar() == std::vector<int>{100, 738, 900, 768});
     XDestroyWindow(x.display, dock);
-    // Cleared so that later cases start with no work area.
+    XSync(x.display, False);
+    CHECK(taskbar() == std::vector<int>{0, 736, 1024, 768});
+    // Cleared for the check below, and so that later cases start with no work area.
     XDeleteProperty(x.display, x.Root(), XInternAtom(x.display, "_NET_WORKAREA", False));
+    XSync(x.display, False);
+
+    // The same two windows do not stand in for a missing work area either.
+    CHECK(taskbar() == std::vector<int>{0, 768, 1024, 768});
+    XDestroyWindow(x.display, topDock);
+    XDestroyWindow(x.display, ordinary);
     XSync(x.display, False);
 
     // A lookup by class with an empty title finds the taskbar, but the title "Taskbar" does not
